When the preference file is corrupt, start-up recovery resets it to "{}" and the previous content is gone, even if only the last few characters were damaged. Keep that content beside the file, readable by the user only, so settings can still be picked out by hand. Retain a few of the most recent corrupt versions and ignore content that is only zero bytes. Failing to keep a copy must be printed but must not stop the reset. A file that cannot be read to its end should be reported and left alone, not reset.

When parsing fails, the handler in `repair` goes straight to `writeWhole(path, "{}")` and then prints "Reset corrupt prefs file: " with the error text. The reset itself is right, because the store needs a JSON object it can read. What is wrong is that `bytes`, the only remaining record of the user's settings, is dropped at that moment. A file cut off near its end still holds nearly everything in legible form, and one missing brace costs the user all of it.

Take a file `prefs.json` that contains `{"theme":"dark","lang":"d`. Today it ends up as `{}` and the theme exists nowhere any more. With the new lines `prefs.json` still becomes `{}`, but `prefs.json.corrupt-1` holds the text exactly as it was found, so somebody can read off the theme. The same goes for valid JSON whose root is not an object, because the "prefs root is not a map" exception lands in the same handler.

I do not want to salvage members automatically. Guessing where a damaged document stops being trustworthy needs a second, lenient parser, and a half-recovered value could be worse than a missing one. Keeping the raw bytes is simple, and it leaves the judgement to a person. The reset result stays `{}`, so whatever reads the file afterwards finds what it finds today.

One copy is not enough. After a reset the file starts from nothing, so a second corruption a week later probably contains far fewer settings than the first, and a single slot would let the poorer content replace the richer. I keep three, numbered by age with 1 as the newest. Before a new copy is written, 2 moves to 3 and then 1 moves to 2. `QFile::rename` refuses an existing target, so the older file is removed first. If that removal fails, the rename fails as well and is turned into an exception.

Repeated starts need some care. If the copy succeeds but `writeWhole` then fails, for example because the preference file is read-only, the same corrupt content is there at the next start. Copying it again each time would fill all three slots with identical bytes and push out older content that differs. So I compare `bytes` with the newest copy first and return when they are equal. Comparing only with the newest is sufficient for this case, since nothing else has been copied in between.

Content that consists of zero bytes only gets no copy. A file can end up like that when its blocks never reach the disk, and `trimmed()` strips whitespace but not zeros, so it arrives in the corrupt branch and not in the empty one. For a file of three zero bytes, the count of `'\0'` is 3 and the size is 3, so `keepCorruptCopy` returns early and the reset goes on as before. A file with even one other byte is kept. Empty and whitespace-only files never reach this code, because they are reset earlier, and there is nothing in them to keep.

The copy must not become a new reason for recovery to fail. If the folder refuses new files but the preference file itself is writable, today's reset succeeds, and it has to go on succeeding. `keepCorruptCopy` therefore catches `std::exception` itself, prints "Could not keep the corrupt prefs file: " with the cause, and returns, after which the reset runs. In that case the old content is lost just as it is now, but the output says so.

There is a related gap in `readWhole`. It checks that the file opens, but it returns whatever `readAll` delivers. If the disk fails halfway, that is only the first part, which would most likely fail to parse, and the reset would then overwrite a file that may be perfectly sound. A copy made from that part would be incomplete too. Checking `file.error()` after the read closes this: the function throws the same "cannot read" message as for a failed open, and the file stays untouched. The exception ends up as a printed line like one from any other step.

For writing the copy I use `writeFileAtomically` rather than `writeWhole`. It creates the file for this user only, which matters because the copy holds the same data as the preferences, and it never leaves a partial file under the final name. It takes a directory and a name, which `QFileInfo` supplies from the full path of the copy. `private_file.h` already declares it, and `keepFileToOwner` comes from there too.

I print nothing when a copy is made. The existing "Reset corrupt prefs file" line keeps its text and remains the only line for a successful reset, so anything that compares the printed output still matches. The name is predictable enough to find the copy: the file's own name followed by `.corrupt-` and a number.

Tests should pin down that a truncated object leaves `{}` in place and its exact bytes in copy 1, and that four different corruptions leave the latest three, newest first. They should also check that an identical corruption does not shift the copies, that zeros and whitespace produce no copy, and that the reset still happens when the copy cannot be written. A directory sitting at the name of copy 1 should provoke that last case, since opening it for reading fails. The mid-read failure is hard to stage without a faulty device, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Brings the preference file to a JSON object that the store can read. The entry point settles the
  * folder, hands the file's path to repair, and turns a std::exception from any step into a printed
  * line. repair reads the file whole and then leaves it alone, resets it, or rewrites it without
- * the old cache keys. It has to run before the store's first read, because the store keeps what it
- * parsed and writes that back with its next change.
+ * the old cache keys. Corrupt content is copied beside the file before the reset, so that settings
+ * can still be picked out of it by hand. All this has to run before the store's first read, because
+ * the store keeps what it parsed and writes that back with its next change.
  */
 #include "platform/system/preference_file_repair.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "[WindowsSharedPreferencesRecovery] ";
+// Corrupt content is kept under the file's own name with this suffix and its age, 1 for the newest.
+constexpr const char* kCorruptSuffix = ".corrupt-";
+// More than one, because a file that breaks again holds only what was set since the last reset.
+constexpr int kCorruptCopies = 3;
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -41,13 +46,61 @@
     }
 }
 
+QString corruptCopyPath(const QString& path, int age) {
+    return path + QString::fromUtf8(kCorruptSuffix) + QString::number(age);
+}
+
+// Moves the copies one age up, dropping the oldest, so that age 1 is free.
+void ageCorruptCopies(const QString& path) {
+    for (int age = kCorruptCopies - 1; age >= 1; --age) {
+        const QString from = corruptCopyPath(path, age);
+        const QString to = corruptCopyPath(path, age + 1);
+        if (!QFileInfo::exists(from)) {
+            continue;
+        }
+        // QFile::rename does not replace a file, so the older copy has to go first.
+        QFile::remove(to);
+        if (!QFile::rename(from, to)) {
+            throw std::runtime_error("cannot rename " + from.toStdString());
+        }
+    }
+}
+
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure midway readAll returns the part it got, which would pass for a corrupt file.
+    if (file.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Prints a failure instead of throwing it: the store needs the reset, with or without a copy.
+void keepCorruptCopy(const QString& path, const QByteArray& bytes) {
+    // Zeros hold no settings, and a copy of them would push out one that does.
+    if (bytes.count('\0') == bytes.size()) {
+        return;
+    }
+    try {
+        const QString newest = corruptCopyPath(path, 1);
+        if (QFileInfo::exists(newest)) {
+            // The same content comes back at the next start when the reset after the copy failed.
+            if (readWhole(newest) == bytes) {
+                return;
+            }
+            ageCorruptCopies(path);
+        }
+        const QFileInfo target(newest);
+        writeFileAtomically(target.path(), target.fileName(), bytes);
+    } catch (const std::exception& error) {
+        printLine(std::string(kTag) + "Could not keep the corrupt prefs file: " + error.what());
+    }
 }
 
 void repair(const QString& path) {
@@ -55,7 +108,7 @@
         return;
     }
     const QByteArray bytes = readWhole(path);
-    // A file of nothing but whitespace counts as empty too.
+    // A file of nothing but whitespace counts as empty too; neither has content worth a copy.
     if (bytes.trimmed().isEmpty()) {
         writeWhole(path, "{}");
         printLine(std::string(kTag) + "Reset empty prefs file");
@@ -70,6 +123,7 @@
             throw std::runtime_error("prefs root is not a map");
         }
     } catch (const std::exception& error) {
+        keepCorruptCopy(path, bytes);
         writeWhole(path, "{}");
         printLine(std::string(kTag) + "Reset corrupt prefs file: " + error.what());
         return;
